When the operator has drawn the QR frame and its lower right corner is slightly off, the frame cannot be corrected. Any press on the page discards it, so the whole rectangle has to be dragged again from the upper left. Let a press at or close to the lower right corner of a valid frame that is outlined on the page take hold of that corner, so that dragging resizes the frame and the upper left corner stays put. How close counts should depend on the frame's size. Presses elsewhere must still start a new frame.

At present, QRFrame has one answer to a press once a page is shown and no drag is running. MouseDown clears outline_, drops the place a page search found, and sets rect_ to a rectangle whose four edges are the press point. The previous frame is gone at that moment, whatever the operator had in mind. If only the lower right corner was wrong, the upper left corner has to be hit again too, although it was already right.

The drag code itself is close to supporting a correction. MouseMove and MouseUp only ever write rect_.Right and rect_.Bottom, so Left and Top stay as MouseDown leaves them. If MouseDown keeps Left and Top when the press lands on the lower right corner, the rest of the drag resizes the frame without a further change of behaviour.

That is also why I limit this to the lower right corner. Holding another corner would mean that moves write other edges, so the class would have to remember which corner is held between calls. QRFrame has no member for that, and its declaration lives in a header that I want to leave alone. I could squeeze the information into an existing member, for example by giving valid_ a second meaning during a drag, but that would alter what Valid() reports while a new frame is being drawn. One corner covers the most direct correction, because it is the corner the operator has just let go of.

The next question is when a press counts as being on the corner. The coordinates are page pixels, and the page is probably scaled for display, so a fixed distance of a few pixels could be too small to hit on a large scan. I tie the distance to the frame: a tenth of its shorter side, measured separately in x and y. A purely proportional distance would grow too large on a frame that covers most of a page and would catch presses meant for a new frame, so I cap it at 40 pixels. A frame 1000 wide and 600 high would otherwise reach 60 pixels, and with the cap it reaches 40.

The tenth has a second benefit. The press point always stays right of Left and below Top for a valid frame, because the corner can shift inwards by at most a tenth of the shorter side. Taking hold of the corner can therefore never turn the frame over by itself. For a shorter side below 10 pixels, the integer division gives 0, and only a press exactly on the corner takes hold of it, which is reasonable for so small a frame.

Two more conditions guard the decision. The frame must be valid, since a refused drag leaves its outline on the picture and there is no sensible lower right corner to continue from. The outline on the page must also equal rect_. The outline may be the place a page search found, or it may be absent after the picture is replaced, and in both cases the operator does not see the frame's corner. A press there has to start a new frame, as it does today. If the frame is outlined again on a later page, its corner can be held there too.

Take a frame from 100,100 to 300,300, a press at (295,306), a move to (340,350) and a release there. Under the present lines, the press sets rect_ to 295,306,295,306, and the release leaves a small frame from 295,306 to 340,350. That frame is valid, so no message tells the operator that the old one is lost. Under the new lines, the shorter side is 200 and the reach is 20. The distances are 5 and 6, so the corner is held, and the result is a frame from 100,100 to 340,350.

A plain click exactly on that corner shows the other difference. Today, a press and release at (300,300) give Left equal to Right, so valid_ becomes false and MouseUp returns DragTopLeftFirst. With the new lines, the frame stays 100,100 to 300,300, remains valid, and MouseUp returns None. A press at (270,300) is 30 pixels away in x, beyond the reach of 20, so it starts a new frame exactly as before.

On the press, I move the corner to the pointer straight away instead of waiting for the first move. This matches a new drag, where Right and Bottom also equal the press point from the start, and it needs no stored offset. The corner jumps by at most the reach. The outline is set to the same rectangle, so it stays on the page while the corner is held. The tab code passes its mouse events straight to these three functions, so it needs no change in its calls.

The found place is forgotten on either kind of drag. A correction is the operator's own statement about where the frame is, just as a new drag is, so an older search result should not outlive it. MouseUp keeps its test of Left against Right and Top against Bottom. If a held corner is released left of or above the fixed one, the frame is refused with the existing message, and the outline stays as it does for any refused drag.

There is one cost. A new frame cannot begin within reach of the old frame's corner while that frame is valid and outlined. A click elsewhere gets around this: it is refused, which makes valid_ false, and the next press then starts a new frame anywhere. I consider this acceptable, because the reach is small compared with the frame.

Tests should pin the resize with unchanged Left and Top, and the click on the corner that keeps the frame valid. They should also cover a press at exactly the reach and one pixel beyond it, and the 40 pixel cap on a large frame. Further cases are a press on the corner of a refused frame, a press while the outline is a found place, and one after PictureReplaced. All three must start a new frame. Finally, a held corner dropped above the top edge must return DragTopLeftFirst, and FoundOn must give no place once a corner is held.

@@ -1,7 +1,9 @@
 /*
  * Keeps the QR frame's drag state and turns pages, decoded text and file names into patient
  * numbers and messages. A press starts a drag and clears any found place, moves extend it, and
- * release decides validity. cutQRFrame uses the frame only when it lies inside the page.
+ * release decides validity. A press on the lower right corner of the outlined, valid frame
+ * resizes that frame; any other press starts a new one. cutQRFrame uses the frame only when it
+ * lies inside the page.
  * outlineRects and checkTabLayout give the pixel geometry the main window draws.
  */
 #include "shell/identification.h"
@@ -13,8 +15,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+// How near a press must be to the frame's lower right corner to take hold of it: a tenth of the
+// frame's shorter side, so that it suits small and large scans alike, but no more than
+// kMaxCornerReach page pixels, so that a frame over most of a page leaves room for a new drag.
+constexpr int kCornerReachDivisor = 10;
+constexpr int kMaxCornerReach = 40;
+
+int cornerReach(const QRFrameRect &frame)
+{
+    const int shorterSide = std::min(frame.Right - frame.Left, frame.Bottom - frame.Top);
+    return std::min(shorterSide / kCornerReachDivisor, kMaxCornerReach);
+}
+
+// A frame from 100,100 to 300,300 has a reach of 20, so (295,306) is on its corner and
+// (270,300) is not.
+bool onLowerRightCorner(const QRFrameRect &frame, int x, int y)
+{
+    const int reach = cornerReach(frame);
+    return std::abs(x - frame.Right) <= reach && std::abs(y - frame.Bottom) <= reach;
+}
+
+// Left and Top stay, so this both extends a new frame and resizes a drawn one.
+void moveLowerRightCorner(QRFrameRect &frame, int x, int y)
+{
+    frame.Right = x;
+    frame.Bottom = y;
+}
+
+} // namespace
 
 QString identificationText(IdMessage message)
 {
@@ -77,12 +111,23 @@
     // A second button pressed during a drag changes nothing.
     if (state_ == State::Dragging)
         return IdMessage::None;
-    // A new drag replaces the drawn frame (and the place a page search
-    // found); whether a frame is valid is decided when the drag ends.
+    // Only a corner the operator sees can be held: the frame must be valid, and the outline on
+    // the page must be the frame's own, not that of a place a page search found.
+    const bool holdsCorner = valid_ && outline_ == rect_ && onLowerRightCorner(rect_, x, y);
+    // Either kind of drag forgets the place a page search found; whether
+    // the frame is valid is decided when the drag ends.
+    SetFound(QString(), std::nullopt);
+    state_ = State::Dragging;
+    if (holdsCorner) {
+        // The corner goes to the pointer at once. The reach is a tenth of the shorter side at
+        // most, so the corner stays right of Left and below Top.
+        moveLowerRightCorner(rect_, x, y);
+        outline_ = rect_;
+        return IdMessage::None;
+    }
+    // A new drag replaces the drawn frame.
     outline_.reset();
-    SetFound(QString(), std::nullopt);
     rect_ = QRFrameRect{x, y, x, y};
-    state_ = State::Dragging;
     return IdMessage::None;
 }
 
@@ -90,8 +135,7 @@
 {
     if (!pageShown_ || state_ != State::Dragging)
         return;
-    rect_.Right = x;
-    rect_.Bottom = y;
+    moveLowerRightCorner(rect_, x, y);
     outline_ = rect_;
 }
 
@@ -99,12 +143,12 @@
 {
     if (!pageShown_ || state_ != State::Dragging)
         return IdMessage::None;
-    rect_.Right = x;
-    rect_.Bottom = y;
+    moveLowerRightCorner(rect_, x, y);
     outline_ = rect_;
     state_ = State::Drawn;
-    // A click without movement has Left equal to Right and is refused, and so is a drag from
-    // (100,50) to (40,80).
+    // A new drag without movement has Left equal to Right and is refused, and so is one from
+    // (100,50) to (40,80). A held corner is judged the same way: a click on it keeps the frame
+    // valid, and dropping it left of Left or above Top refuses the frame.
     valid_ = rect_.Left < rect_.Right && rect_.Top < rect_.Bottom;
     // The outline stays on the picture even when the frame is refused.
     return valid_ ? IdMessage::None : IdMessage::DragTopLeftFirst;
